The expected findings in the OWL template reference tests repeat the same message ending, "no module this one depends on defines that template", seven times. It is broken across source lines at differing points, so rewording the message means seven careful edits, and the parts that really differ (position, code and reference) are hard to pick out. Please state the shared wording and the common folder once, so that each expected finding shows only what is particular to it. The tests must go on comparing exactly the same complete text, in the same order, for both rules.

The expected output for `acme` sits in two `const char*` constants, `JS_EXPECTED` with three findings and `XML_EXPECTED` with four. Every finding is spelled out whole: the folder `static/src/components/`, the file with its line and column, the rule code, the reference in backquotes, and then the same sentence about no module defining the template. Only the middle parts vary. The folder and the sentence are copied seven times.

The line width makes this worse than plain repetition. Each finding is too long for one source line, so it is split into two adjacent literals, and the split falls wherever the width runs out. In `JS_EXPECTED` the break comes after "this one", in most of `XML_EXPECTED` it comes after "depends on", and for `web.AlsoMissing` it comes between "depends" and "on". A search for the full sentence therefore finds none of the seven copies, and a missing space at one of those joins is easy to overlook when reading.

I want one small function, `unresolved`, that takes the position, the code and the reference and returns the complete line with its newline. The folder and the sentence then stand in its body alone. Each expected finding becomes one call on one source line, so the list reads almost as a table: `counter.js:9:5`, `ODOO016`, and the reference as the source spells it.

I considered naming only the sentence as a constant and concatenating it after each literal. That removes the worst copies, but it leaves the folder, the backquotes and the newline repeated, and adjacent-literal concatenation does not work with a named constant anyway. I also considered comparing structured findings field by field instead of rendered text. That would change what the tests check, because the present comparison of one whole string also catches extra and reordered findings. Keeping the rendered text and changing only how the expected side is written is the smaller step.

The first expected finding shows that the value stays the same. Today two literals join into "static/src/components/counter.js:9:5 ODOO016 `static template = "acme.Missing"`: no module this one depends on defines that template" plus a newline. Calling `unresolved` with `counter.js:9:5`, `ODOO016` and `static template = "acme.Missing"` puts the folder in front, a space on each side of the code, backquotes around the reference, and then the colon and the sentence. The result is the same text, character for character.

The oddly split one works out the same way. The present literals for `web.AlsoMissing` end in "depends " and begin again with "on defines that template", which gives "depends on defines that template". The call with `counter.xml:16:5`, `ODOO017` and `t-call="web.AlsoMissing"` yields that same sentence from the function body. It still has to precede the `t-inherit="web.Missing"` finding at the same position, because the driver sorts equal positions and codes by message, so I keep the calls in the present order.

The function returns `std::string`, so both constants become `const std::string`. They are then initialised at program start rather than being plain pointers to literals, but `ADDONS` is already a namespace-scope object of that sort, and the test bodies read the constants only when they run. In the combined test the `std::string(JS_EXPECTED)` conversion existed only because two pointers cannot be added. With two strings, `JS_EXPECTED + XML_EXPECTED` is enough, and the expectation fits on one line.

One risk in a helper like this is that the expected text gets computed by the code under test, which would make the comparison circular. That does not happen here: `unresolved` uses nothing from the linter, and its wording is written by hand just as the literals were. If a rule rewords its message, the tests still fail, and the correction is then made in one place as long as both rules share the wording. If the two rules ever need different sentences, the function would have to tell them apart.

Several comments speak of "literals", which will no longer describe the constants, so they need new wording: the one explaining how the tests compare, the one about relative paths in front of `lint`, and the one about joining both expectations. No new test case is needed, because the behaviour pinned down is unchanged. The existing cases for `ODOO016`, `ODOO017` and the combined run use every rebuilt line, so a slip in the function's spacing or punctuation would fail them at once.

@@ -15,14 +15,15 @@
 namespace vesk {
 namespace {
 
-// Each test lints one module folder and compares the whole rendered output with a literal, so a
-// missing, extra, reordered or reworded finding fails it. `lint` does the rendering, and the two
-// literals hold what `acme` must give for ODOO016 and for ODOO017.
+// Each test lints one module folder and compares the whole rendered output with the expected text,
+// so a missing, extra, reordered or reworded finding fails it. `lint` does the rendering,
+// `unresolved` writes one expected line, and the two constants built from such lines hold what
+// `acme` must give for ODOO016 and for ODOO017.
 const std::filesystem::path ADDONS = std::filesystem::path(VESK_TEST_DIR) / "fixtures/addons";
 
 // Renders one line per finding, in the order the driver returns them. Paths are made relative to
-// the linted module and written with forward slashes, so the literals hold wherever the source
-// tree lies.
+// the linted module and written with forward slashes, so the expected lines hold wherever the
+// source tree lies.
 std::string lint(const std::filesystem::path& module, std::vector<std::string> select,
                  std::vector<std::filesystem::path> addons = {}) {
     Settings settings;
@@ -36,26 +37,27 @@
     return out;
 }
 
+// The line `lint` must give for one reference that leads to no template. Both rules word their
+// message alike, so its text stands only here. `position` is the file name, line and column; the
+// expected findings all lie in the components folder.
+std::string unresolved(const std::string& position, const std::string& code, const std::string& reference) {
+    return "static/src/components/" + position + " " + code + " `" + reference +
+           "`: no module this one depends on defines that template\n";
+}
+
 // A name's prefix settles nothing: `acme.Missing` and `acme.Inner` are reported although they
 // carry the checked module's own name.
-const char* JS_EXPECTED =
-    "static/src/components/counter.js:9:5 ODOO016 `static template = \"acme.Missing\"`: no module this one "
-    "depends on defines that template\n"
-    "static/src/components/counter.js:13:5 ODOO016 `static template = \"other.Widget\"`: no module this one "
-    "depends on defines that template\n"
-    "static/src/components/counter.js:24:46 ODOO016 `static template = \"acme.Inner\"`: no module this one "
-    "depends on defines that template\n";
+const std::string JS_EXPECTED =
+    unresolved("counter.js:9:5", "ODOO016", "static template = \"acme.Missing\"") +
+    unresolved("counter.js:13:5", "ODOO016", "static template = \"other.Widget\"") +
+    unresolved("counter.js:24:46", "ODOO016", "static template = \"acme.Inner\"");
 
 // The driver orders findings at one position by message.
-const char* XML_EXPECTED =
-    "static/src/components/counter.xml:7:13 ODOO017 `t-call=\"other.Widget\"`: no module this one depends on "
-    "defines that template\n"
-    "static/src/components/counter.xml:12:13 ODOO017 `t-call=\"Web.dialog\"`: no module this one depends on "
-    "defines that template\n"
-    "static/src/components/counter.xml:16:5 ODOO017 `t-call=\"web.AlsoMissing\"`: no module this one depends "
-    "on defines that template\n"
-    "static/src/components/counter.xml:16:5 ODOO017 `t-inherit=\"web.Missing\"`: no module this one depends on "
-    "defines that template\n";
+const std::string XML_EXPECTED =
+    unresolved("counter.xml:7:13", "ODOO017", "t-call=\"other.Widget\"") +
+    unresolved("counter.xml:12:13", "ODOO017", "t-call=\"Web.dialog\"") +
+    unresolved("counter.xml:16:5", "ODOO017", "t-call=\"web.AlsoMissing\"") +
+    unresolved("counter.xml:16:5", "ODOO017", "t-inherit=\"web.Missing\"");
 
 TEST(OwlTemplateReferences, StaticTemplateOfEveryClass) {
     EXPECT_EQ(lint(ADDONS / "acme", {"ODOO016"}), JS_EXPECTED);
@@ -65,11 +67,10 @@
     EXPECT_EQ(lint(ADDONS / "acme", {"ODOO017"}), XML_EXPECTED);
 }
 
-// Joining the literals requires that a combined run gives every counter.js finding before those of
+// Joining the two texts requires that a combined run gives every counter.js finding before those of
 // counter.xml. The message texts must not change when the addons folder is configured explicitly.
 TEST(OwlTemplateReferences, ConfiguredAddonsFolderGivesTheSameFindings) {
-    EXPECT_EQ(lint(ADDONS / "acme", {"ODOO016", "ODOO017"}, {ADDONS}),
-              std::string(JS_EXPECTED) + XML_EXPECTED);
+    EXPECT_EQ(lint(ADDONS / "acme", {"ODOO016", "ODOO017"}, {ADDONS}), JS_EXPECTED + XML_EXPECTED);
 }
 
 // The empty string means that not one finding was rendered, for either rule.
